A toast is measured against its owner window once, when it appears. If the window is resized while the toast is up, the toast keeps its old width and position. It sits off centre in a window that got wider, and a bottom toast can end up below the visible area of a window that got shorter, so the operator misses the message. A toast that is up should refit itself whenever its owner window changes size, ending where a fresh toast of that height and position would. Its timing should not change, and a balloon that is already shrinking away must not spring open again.

The cause is that `show` reads the owner's size exactly once. It stores `owner->width()` and `owner->height()` in `clientWidth` and `clientHeight`, derives `y` from them, calls `setGeometry` on the layout and sets the animation's end value to `clientWidth - 10`. All of these numbers describe the window at the moment of the call. The layout is a plain child of the owner placed with explicit coordinates, so nothing in these lines moves it when the owner changes.

The bottom position shows the worst result. With an owner 400 wide and 600 high, a toast with Height 50 at `tpBottom` gets y = 600 - 50 - 20 = 530. If the window is then made 500 high, the layout stays at 530, which is completely below the client area, and the message is gone for the rest of its time. Measured again against the new size, y becomes 500 - 50 - 20 = 430, and the toast stays readable. The program does show a 50-high bottom toast when a link is copied, so this combination is in real use.

The width case is milder but easy to see. An owner 400 wide gives a layout 400 wide and a balloon that grows to 390. If the window is widened to 800, both keep those values, so the balloon is centred in the left half of the window. The refitted values are 800 for the layout and 790 for the balloon. A top toast keeps y = 5 in both cases, because that value does not depend on the owner.

One option is to use the alignment of the elements, giving the layout a Top or Bottom alignment so that the owner sizes it. I decide against that. Aligned siblings share the free space, so a toast would probably push the window's own content around, and the gaps of 5 and 20 pixels would have to be rebuilt with margins. Another option is to check the size in the polling that waits for the toast's deadline. That would react up to `kStepMs` late and would not cover the time before the text appears.

An event filter on the owner fits better. It sees the resize as it happens, needs no cooperation from the window class, and works for whatever widget is the active window, not just a `TFormPai`. The filter needs nothing but an `eventFilter` override, so a small `QObject` subclass without signals or the `Q_OBJECT` macro is enough, and it can stay local to this file. It always returns false, so the owner still handles its own resize.

The filter takes the new size from the `QResizeEvent` instead of asking the owner. The two should agree at that point, but the event states the size it is about, so the code does not depend on the order in which the widget updates itself and runs its filters.

Placement has to be computed the same way in `show` and after a resize, otherwise the two drift apart with the first change to a margin. I therefore move the y formula and the `- 10` into two small helpers, `LayoutArea` and `FullBalloonWidth`, which both paths call. For `show` the values are the same as today: 600 high and Height 40 still give 540 at the bottom, and a 400-wide owner still gives an end value of 390. The refit also needs the Height and position of the toast that is up, so `ToastElements` remembers both, and `show` writes them before it makes the layout visible.

The balloon needs more care, because the animation writes its width. While the animation runs, setting a new end value is enough: `QVariantAnimation` recomputes its current value, so the balloon moves onto the new curve and later ticks continue there. Halfway through the easing, a balloon heading for 390 is about 215 wide, and once it is retargeted to 790 it is about 415 wide. That is a jump, but it happens in the same instant as the window's own resize, and the animation keeps its timing.

Once the animation has stopped, a new end value does not touch the property, so the width has to be set directly. The end value must still be updated in that state. The same animation probably runs backward to shrink the balloon, and with a stale end value the shrink would first snap to the old width.

That direct write must not happen after a shrink. A toast with a duration of zero starts shrinking about `kTextDelayMs`, 300 ms, into a growth of 500 ms, so running back takes about 300 ms, while the layout hides only after `kHideDelayMs`, 350 ms. For a short moment the animation is stopped while the layout is still up, and a resize then would blow the balloon up to full width. Writing the width only when the direction is `Forward` excludes this. During a running shrink the new end value just rescales the remaining way, and the balloon still closes to 40.

The order of the steps in the refit matters a little too. I set the balloon's width before the layout's geometry, so that when the layout's width changes, its own resize centres a balloon that already has its final width. If the layout is hidden, the refit returns at once, because the next `show` measures the owner anyway. I test `isHidden` rather than `isVisible`, so that a toast in a window that is itself not on screen at the moment is still kept up to date.

The lifetime of the filter object follows the layout. It is created together with the layout and is its child, so when the layout is destroyed with its window, the filter goes as well, and Qt drops a destroyed filter from the objects it watched. The next `show` then builds both again. When a toast moves to another window, the filter has to be taken off the previous parent and put on the new owner. Without the removal, resizing the earlier window would refit a toast that is no longer in it, using the wrong size.

Callers notice nothing in the interface: the signature of `show` and the accessors stay as they are, and a toast in a window that keeps its size gets the same geometry as before. The generation number is not involved either, because a refit is not a new toast. It starts no timer, so the deadline and the hiding go on as they were.

A test should show a bottom toast in a 400 by 600 window, wait until the animation stops, resize the window to 800 by 500, and expect the layout at y = 430 with width 800 and the balloon at 790 for Height 50. A second case should resize during the growth and expect the same final width. A third should show a toast in one window and then in another, resize the first and expect the geometry to stay put. The zero-duration case is worth pinning as well, by resizing after the shrink has stopped and checking that the balloon stays narrow, although its window of about 50 ms makes such a test sensitive to timing.

@@ -4,13 +4,19 @@
  * these on first use or reuses them, hides any toast still up, grows the balloon, and after
  * kTextDelayMs shows the text and hands off to WaitAndHide. WaitAndHide polls every kStepMs until
  * the deadline, then shrinks the balloon and hides the layout. Each show bumps a generation
- * number, so every pending timer of an older toast sees it was superseded and stops.
+ * number, so every pending timer of an older toast sees it was superseded and stops. While a toast
+ * is up, an event filter on the owner window refits the layout and the balloon to each new size of
+ * that window.
  */
 #include "shell/toast_message.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 #include <chrono>
 
@@ -34,6 +40,11 @@
     QPointer<TText> text;
     // Each toast gets a number; a toast's timing steps stop once a newer toast took the elements.
     quint64 generation = 0;
+    // Child of the layout, installed as an event filter on the window the layout lies in.
+    QPointer<QObject> ownerWatcher;
+    // Height and position of the newest toast, kept to place it again when its owner is resized.
+    int height = 0;
+    TToastPosition position = tpTop;
 };
 
 ToastElements& Elements() {
@@ -52,6 +63,56 @@
     }
     return PointOfSaleWindow();
 }
+
+// Where the layout lies in an owner of the given size. show and FollowOwner both use it, so a
+// refitted toast ends where a new one would.
+QRect LayoutArea(const QSize& owner, int height, TToastPosition position) {
+    // For a 600-high owner and a height of 40, the bottom position gives y = 600 - 40 - 20 = 540;
+    // the top position always gives 5.
+    const int y = position == tpTop ? 5 : owner.height() - height - 20;
+    return QRect(0, y, owner.width(), height);
+}
+
+// The width of the fully grown balloon: 390 on a 400-wide owner.
+qreal FullBalloonWidth(const QSize& owner) {
+    return static_cast<qreal>(owner.width() - 10);
+}
+
+// Refits the toast that is up to the new size of its owner; its timing is not touched.
+void FollowOwner(const QSize& owner) {
+    ToastElements& e = Elements();
+    // A hidden layout is measured again by the next show.
+    if (!e.layout || e.layout->isHidden()) {
+        return;
+    }
+    // The balloon goes first, so that the layout's resize centres it with its new width.
+    if (e.balloon && e.animation) {
+        const qreal width = FullBalloonWidth(owner);
+        // A running animation continues toward the new width; a later shrink starts from it.
+        e.animation->setEndValue(width);
+        // A stopped animation no longer writes the width. After a shrink (Backward) the balloon
+        // stays small until the layout hides.
+        if (e.animation->state() == QAbstractAnimation::Stopped &&
+            e.animation->direction() == QAbstractAnimation::Forward) {
+            e.balloon->setWidth(width);
+        }
+    }
+    e.layout->setGeometry(LayoutArea(owner, e.height, e.position));
+}
+
+// Event filter on the owner window that reports its resizes to FollowOwner.
+class OwnerWatcher : public QObject {
+  public:
+    explicit OwnerWatcher(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            FollowOwner(static_cast<QResizeEvent*>(event)->size());
+        }
+        // The owner still handles the event itself.
+        return false;
+    }
+};
 
 // Waits in 100 ms steps, on the interface thread, until `seconds` have passed on the monotonic
 // clock or a newer toast took over; then the balloon shrinks and the layout hides.
@@ -129,21 +190,26 @@
         e.layout->setObjectName(QStringLiteral("toastLayout"));
         // A toast never takes a click from the screen under it.
         e.layout->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The watcher goes with the layout, and Qt drops a destroyed filter by itself.
+        e.ownerWatcher = new OwnerWatcher(e.layout);
+        owner->installEventFilter(e.ownerWatcher);
     } else if (e.layout->parentWidget() != owner) {
-        // A toast on another window moves the same elements there.
+        // A toast on another window moves the same elements there, and the watcher with them.
+        if (QWidget* previous = e.layout->parentWidget()) {
+            previous->removeEventFilter(e.ownerWatcher);
+        }
         e.layout->setParent(owner);
+        owner->installEventFilter(e.ownerWatcher);
     }
 
     // Bumping it invalidates every timer still pending for the previous toast.
     const quint64 generation = ++e.generation;
-    const int clientWidth = owner->width();
-    const int clientHeight = owner->height();
-    // For a 600-high owner and Height 40, the bottom position gives y = 600 - 40 - 20 = 540; the
-    // top position always gives 5.
-    const int y = position == tpTop ? 5 : clientHeight - Height - 20;
+    const QSize ownerSize = owner->size();
+    e.height = Height;
+    e.position = position;
     // Tag stays 0 while the balloon grows and becomes 1 when the text appears.
     e.layout->setTag(0);
-    e.layout->setGeometry(0, y, clientWidth, Height);
+    e.layout->setGeometry(LayoutArea(ownerSize, Height, position));
     e.layout->show();
     e.layout->raise();
 
@@ -170,8 +236,9 @@
     }
     e.animation->stop();
     e.animation->setStartValue(40.0);
-    // On a 400-wide owner the balloon grows from 40 to 390 over kGrowMs.
-    e.animation->setEndValue(static_cast<qreal>(clientWidth - 10));
+    // On a 400-wide owner the balloon grows from 40 to 390 over kGrowMs; FollowOwner sets a new
+    // end value when the owner is resized.
+    e.animation->setEndValue(FullBalloonWidth(ownerSize));
     e.animation->setDirection(QAbstractAnimation::Forward);
     e.animation->start();
 
